When convert.jpeg_decompress gets an input that is not Motion-JPEG, or cannot allocate its first output frame, the chain fails to start and the unit gives no reason. Record the reason as the unit's error, naming the offending format or frame size, so users can tell a wrong chain from exhausted memory.

on_input_format_changed drops the output formats and then returns for both a missing input format and any pixel format other than MJPG. The unit is left with no output format and no explanation. The stream start has a similar gap: when `first` is nullptr, it releases the pool and returns -1. The framework already has a place for such reasons. kov_unit_set_error records why a unit cannot stream now, and the chain names that reason when it cannot start the unit.

I choose kov_unit_set_error over kov_unit_post_error because neither case is a failure of running work. An input format may change several times while a chain is being put together, and posting would emit "error", or print to standard error, for a state that the next link may correct. A g_log warning would reach the console but not the program that asks the unit for its error. The codes come from the existing domain: KOV_ERROR_FORMAT for the wrong input and KOV_ERROR_STREAM for the refused start.

A recorded reason must not outlive its cause, so the handler first clears the error and then looks at the new format. The clearing has to come before the kov_unit_add_output_format calls, because a format refused there stores its own reason, which should survive. A nullptr format means there is no input to name, so it leaves the error empty. kov_unit_set_error copies its argument, so both places free their GError. The allocation failure still releases the pool and returns -1. I still have to check that the framework does not clear the error after a refused start.

With a GREY input, the present handler returns silently; the new one records "input format is GREY, but only MJPG can be decoded". For a 640x480 stream with `bytes` at 1228800, a failed allocation now records "out of memory for 640x480 output frames of 1228800 bytes" next to the -1. A test should feed the unit GREY and check the error's code and text, then switch the input to valid MJPG and check that the error is NULL and both output formats are offered. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -197,7 +197,18 @@
 
 void on_input_format_changed(KovUnit *unit, KovUnitFormat *format, gpointer) {
   kov_unit_remove_all_output_formats(unit);
-  if (format == nullptr || format->pixelformat != KOV_PIX_FMT_MJPG) return;
+  kov_unit_set_error(unit, nullptr);  // the reason may be the previous input's
+  if (format == nullptr) return;
+  if (format->pixelformat != KOV_PIX_FMT_MJPG) {
+    // Not posted: the chain names the reason when it cannot start the unit.
+    gchar code[11];
+    GError *error = g_error_new(KOV_ERROR, KOV_ERROR_FORMAT,
+                                "input format is %s, but only MJPG can be decoded",
+                                kov_pixel_format_to_string(format->pixelformat, code));
+    kov_unit_set_error(unit, error);
+    g_error_free(error);
+    return;
+  }
   kov_unit_add_output_format(unit, KOV_PIX_FMT_RGB3, nullptr, format->width, format->height,
                              kov_pixel_format_min_row_stride(KOV_PIX_FMT_RGB3, format->width));
   kov_unit_add_output_format(unit, KOV_PIX_FMT_GREY, nullptr, format->width, format->height,
@@ -237,6 +248,12 @@
   KovFrameBuffer *first =
       self->out_pool != nullptr ? kov_frame_pool_acquire(self->out_pool) : nullptr;
   if (first == nullptr) {
+    GError *error = g_error_new(KOV_ERROR, KOV_ERROR_STREAM,
+                                "out of memory for %dx%d output frames of %" G_GSIZE_FORMAT
+                                " bytes",
+                                format->width, format->height, bytes);
+    kov_unit_set_error(unit, error);
+    g_error_free(error);
     release_out_pool(self);
     return -1;
   }
